The log download tests check successful downloads unevenly. Only one test verifies the full answer, at a single size of 2500 bytes, while the service word test looks at status and content alone. A wrong header or an announced length could slip through elsewhere.

Please have every test that expects a complete successful download check the whole answer. Cover file sizes around the 1024-byte piece limit. Show that names containing a path separator are refused in both log directories, even when they lead to an existing log, and test the IsPlainFileName rule directly. Keep all existing checks.

The download tests establish a clear contract for success, but they state it in full in only one place. The 2500-byte test checks the status, both headers, the absence of Content-Length, the empty body, the copied bytes and the silence of the logger. The other success tests each repeat a part of that list, and the parts differ.

The service word test is the thinnest. For each row it calls Download, expects status 200 and compares the joined pieces with row.content. The empty-file test adds Content-Type and Content-Disposition and expects no pieces, but it does not look at Content-Length, response.body or the log entries. These omissions do not look deliberate, because nothing about an empty file or another service word should relax the contract.

A concrete input shows the gap. Take a.log in the collector's directory, whose content is the nine bytes "collector". If DownloadLog announced a Content-Length of 9 for that service, the present lines would still pass, since the status is 200 and the joined pieces equal "collector". With the full set of checks applied to the same response, the Content-Length expectation fails and names the cause.

I could copy the missing expectations into each test, but separate copies can drift apart. A single fixture helper that takes the context, the file name and the expected content is better. It keeps the contract in one readable place, and a new success test gets all of it with one call. The helper needs access to logger_, so it belongs in LogsTest as a member and not as a free function.

The helper has to consume the stream, and I do not want to assume that a producer can be run twice on the same response. It probably holds an open file or reads from a position, which I would have to check. So the helper runs Pieces once and returns the vector. The 2500-byte test can then still assert its three pieces and their sizes, and the empty-file test can still assert that there are none.

While it holds the pieces, the helper can also check each of them: not empty, and at most 1024 bytes. The upper bound is documented for DownloadLog in its header. The non-empty condition agrees with the existing expectation that an empty file produces no piece at all. It also matters for the copy loop, because a stray empty write at the end of a file would leave the joined content unchanged.

The second weakness is the choice of sizes. Besides the very small files and the empty one, the piece size is exercised only by 2500 bytes, which splits into 1024, 1024 and 452. That length never ends exactly on a piece boundary, and a chunked copy is most likely to go wrong there. I therefore want 1, 1023, 1024, 1025, 2048 and 2049 bytes, with expected piece counts of 1, 1, 1, 2, 2 and 3.

For the 2048-byte file the expected result is two full pieces and nothing after them. A loop that wrote once more after the second full read would give three pieces, and both the count and the non-empty check would report it. For 2049 bytes the third piece carries a single byte, so a loop that dropped a short tail would fail the content comparison. I fill the files with a repeating alphabet instead of one letter. Because 1024 is not a multiple of 26, two swapped pieces would also change the joined text.

Refusals need the same treatment, though there the present loop is already thorough. It checks the status, the parsed JSON, the missing stream and Content-Disposition, exactly one log entry, its message, and whether an error field is present. I want to reuse that for a second test, so the checks move into a helper as they are. The expected texts become constants of the fixture, because both tests need the ones for a read failure.

One detail needs care in that move. The present code decides whether an error field is expected by comparing row.logged with kEmptyLog, which is a comparison of pointers to the same array. Inside a helper that receives strings, that would become a different kind of comparison and would tie the helper to one message. I pass the expectation as a bool and leave the comparison in the table test, where both sides still refer to the same array.

The new refusal test writes a.log into each of the two directories and first downloads it by its plain name. Then it asks for "./a.log", "sub/../a.log" and "../log/a.log". Joined to either directory, each of these leads to the very file that has just been downloaded, provided that sub exists, so the test creates it. The refusal can then only come from the shape of the name and not from a missing file. Each request gets a fresh logger, because both helpers count entries.

IsPlainFileName is declared for use outside its own file, and its documented rule is precise enough for a small table. Accepted names include ".hidden" and "..log", which start with dots but are neither "." nor "..". Rejected names cover the empty name, the two dot names, both separators in several positions, the drive prefix and an embedded NUL. The table uses string_view literals, because a const char* would end at the NUL and "a\0b" would be tested as "a". I leave out a colon later in a name, since the documented rule speaks only of a drive prefix.

The interrupted copy stays outside the success helper. It deliberately accepts one piece and therefore does not receive the whole content, so the full contract does not apply to it. Its expectation of exactly one piece stays unchanged.

None of this needs a change in the handlers. The new expectations follow from the documented behaviour and from what the existing tests already require of similar inputs. JSON bodies for generated names go through nlohmann::json, so the quoting stays correct without hand-built strings. The only extra include is string_view, which the name table uses directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +110,54 @@
     return all;
   }
 
+  // For each refusal class, one text is what the client is answered and the other is what gets
+  // logged.
+  static constexpr char kParams[] = "日志文件下载参数异常";
+  static constexpr char kParamsLog[] = "下载日志文件参数解析失败";
+  static constexpr char kEmpty[] = "日志文件名为空，无法下载";
+  static constexpr char kEmptyLog[] = "下载日志文件参数中文件名为空";
+  static constexpr char kRead[] = "读取日志文件发生异常，无法下载";
+  static constexpr char kReadLog[] = "读取日志文件发生异常:";
+
+  static std::string DownloadBody(const std::string& service, const std::string& filename) {
+    return nlohmann::json{{"service", service}, {"filename", filename}}.dump();
+  }
+  // Checks the whole answer of a successful download and that nothing was logged. The producer is
+  // run once; its pieces are returned for further checks.
+  std::vector<std::string> ExpectAttachment(const web::Context& ctx, const std::string& filename,
+                                            const std::string& content) const {
+    EXPECT_EQ(ctx.response.status, 200);
+    EXPECT_EQ(ctx.response.headers.Get("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(ctx.response.headers.Get("Content-Disposition"), "attachment; filename=" + filename);
+    // No size is announced in the headers, and the body stays empty because all content comes
+    // from the stream.
+    EXPECT_FALSE(ctx.response.headers.Has("Content-Length"));
+    EXPECT_TRUE(ctx.response.body.empty());
+    EXPECT_TRUE(ctx.response.stream);
+    const auto pieces = Pieces(ctx);
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), 1024u);
+    }
+    EXPECT_EQ(Joined(pieces), content);
+    EXPECT_TRUE(logger_->Entries().empty());
+    return pieces;
+  }
+  // Checks the whole answer of a refused download and its log entry, which must be the only one
+  // that the current logger holds.
+  void ExpectRefusal(const web::Context& ctx, const std::string& answer, const std::string& logged,
+                     bool has_error) const {
+    EXPECT_EQ(ctx.response.status, 500);
+    // Compares the parsed JSON, so key order and the escaping of the message do not matter.
+    EXPECT_EQ(nlohmann::json::parse(ctx.response.body), (nlohmann::json{{"code", 500}, {"message", answer}}));
+    EXPECT_FALSE(ctx.response.stream);
+    EXPECT_FALSE(ctx.response.headers.Has("Content-Disposition"));
+    const auto entries = logger_->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, logged);
+    EXPECT_EQ(!entries[0].error.empty(), has_error);
+  }
+
   test::TempRoot root_;
   std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
 };
@@ -176,22 +225,34 @@
   test::WriteFile(root_ / "movrik" / "log" / "movrik-manage.log", "the collector's directory");
 
   const auto ctx = Download(R"({"service":"movrik-manage","filename":"movrik-manage.log"})");
-  EXPECT_EQ(ctx.response.status, 200);
-  EXPECT_EQ(ctx.response.headers.Get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(ctx.response.headers.Get("Content-Disposition"), "attachment; filename=movrik-manage.log");
-  // No size is announced in the headers, and the body stays empty because all content comes from
-  // the stream.
-  EXPECT_FALSE(ctx.response.headers.Has("Content-Length"));
-  EXPECT_TRUE(ctx.response.body.empty());
-  const auto pieces = Pieces(ctx);
+  const auto pieces = ExpectAttachment(ctx, "movrik-manage.log", content);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].size(), 1024u);
   EXPECT_EQ(pieces[1].size(), 1024u);
-  EXPECT_EQ(Joined(pieces), content);
-  EXPECT_TRUE(logger_->Entries().empty());
+  EXPECT_EQ(pieces[2].size(), 452u);
 
   // A client that goes away ends the copy.
   EXPECT_EQ(Pieces(Download(R"({"filename":"movrik-manage.log"})"), 1).size(), 1u);
+}
+
+// A file that ends exactly on a piece boundary gets no further piece, and one byte more gets a
+// piece of its own.
+TEST_F(LogsTest, DownloadSizesAroundThePieceLimit) {
+  struct Row {
+    std::size_t size;
+    std::size_t pieces;
+  };
+  const Row rows[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    // 1024 is no multiple of 26, so pieces in the wrong order would change the content.
+    std::string content;
+    for (std::size_t i = 0; i < row.size; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string name = std::to_string(row.size) + ".log";
+    test::WriteFile(root_ / "movrik" / "log" / name, content);
+    const auto pieces = ExpectAttachment(Download(DownloadBody("movrik", name)), name, content);
+    EXPECT_EQ(pieces.size(), row.pieces);
+  }
 }
 
 // The same file name sits in both directories with distinct content. JSON keys match without
@@ -212,9 +273,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
-    const auto ctx = Download(row.body);
-    EXPECT_EQ(ctx.response.status, 200);
-    EXPECT_EQ(Joined(Pieces(ctx)), row.content);
+    ExpectAttachment(Download(row.body), "a.log", row.content);
   }
 }
 
@@ -222,10 +281,7 @@
 TEST_F(LogsTest, EmptyFileDownloadsWithHeadersAndNoBody) {
   test::WriteFile(root_ / "movrik" / "log" / "empty.log", "");
   const auto ctx = Download(R"({"service":"movrik","filename":"empty.log"})");
-  EXPECT_EQ(ctx.response.status, 200);
-  EXPECT_EQ(ctx.response.headers.Get("Content-Disposition"), "attachment; filename=empty.log");
-  EXPECT_EQ(ctx.response.headers.Get("Content-Type"), "application/octet-stream");
-  EXPECT_TRUE(Pieces(ctx).empty());
+  EXPECT_TRUE(ExpectAttachment(ctx, "empty.log", "").empty());
 }
 
 // Every refusal answers 500 with a JSON message, sets no stream and no Content-Disposition, and
@@ -247,14 +303,6 @@
     const char* answer;
     const char* logged;
   };
-  // For each refusal class, one text is what the client is answered and the other is what gets
-  // logged.
-  constexpr char kParams[] = "日志文件下载参数异常";
-  constexpr char kParamsLog[] = "下载日志文件参数解析失败";
-  constexpr char kEmpty[] = "日志文件名为空，无法下载";
-  constexpr char kEmptyLog[] = "下载日志文件参数中文件名为空";
-  constexpr char kRead[] = "读取日志文件发生异常，无法下载";
-  constexpr char kReadLog[] = "读取日志文件发生异常:";
   const Row rows[] = {
       {"no body", "", kParams, kParamsLog},
       {"not JSON", "filename=a.log", kParams, kParamsLog},
@@ -278,17 +326,40 @@
     // A fresh logger per row makes the one-entry count apply to that row alone. The assignment
     // also updates the fixture's logger_.
     logging::SetGlobal(logger_ = std::make_shared<CapturingLogger>());
-    const auto ctx = Download(row.body);
-    EXPECT_EQ(ctx.response.status, 500);
-    // Compares the parsed JSON, so key order and the escaping of the message do not matter.
-    EXPECT_EQ(nlohmann::json::parse(ctx.response.body), (nlohmann::json{{"code", 500}, {"message", row.answer}}));
-    EXPECT_FALSE(ctx.response.stream);
-    EXPECT_FALSE(ctx.response.headers.Has("Content-Disposition"));
-    const auto entries = logger_->Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, row.logged);
     // Only the empty-name refusal logs without an error field; parse and read failures carry one.
-    EXPECT_EQ(entries[0].error.empty(), row.logged == kEmptyLog);
+    ExpectRefusal(Download(row.body), row.answer, row.logged, row.logged != kEmptyLog);
+  }
+}
+
+// Each refused name leads to a.log, which downloads under its plain name, so the refusal comes
+// from the shape of the name and not from a missing file.
+TEST_F(LogsTest, NamesWithSeparatorsAreRefusedInBothDirectories) {
+  for (const char* service : {"movrik", "movrik-manage"}) {
+    SCOPED_TRACE(service);
+    const fs::path directory = LogDirectory(service);
+    test::WriteFile(directory / "a.log", service);
+    fs::create_directories(directory / "sub");
+    logging::SetGlobal(logger_ = std::make_shared<CapturingLogger>());
+    ExpectAttachment(Download(DownloadBody(service, "a.log")), "a.log", service);
+    for (const char* name : {"./a.log", "sub/../a.log", "../log/a.log"}) {
+      SCOPED_TRACE(name);
+      logging::SetGlobal(logger_ = std::make_shared<CapturingLogger>());
+      ExpectRefusal(Download(DownloadBody(service, name)), kRead, kReadLog, true);
+    }
+  }
+}
+
+// The name rule by itself. The names are string views, so that a NUL does not end them.
+TEST(PlainFileNameTest, AcceptsOnlyNamesOfDirectoryEntries) {
+  using namespace std::string_view_literals;
+  for (const std::string_view name : {"movrik.log"sv, "movrik-2025.log.gz"sv, ".hidden"sv, "..log"sv, "a b"sv}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainFileName(name));
+  }
+  for (const std::string_view name : {std::string_view(), "."sv, ".."sv, "/"sv, "/a"sv, "a/"sv, "a/b"sv,
+                                      "\\"sv, "a\\b"sv, "C:"sv, "C:x"sv, "a\0b"sv}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainFileName(name));
   }
 }
 
